Extend the container tests to the edges they leave open. Today they check few index refusals and do not cover the larger growth steps or a growth amount given by the caller. They never walk a map backwards or past an end, and they compare proxy records only when equal.

Wanted are checks for index bounds, growth steps, iteration in both directions and from a stored key, SetAt and Update on an existing key, map assignment and merging, the spelling a set keeps, and each field of a proxy record. A regression there would currently pass unnoticed. Library behaviour stays as it is.

The suite exercises the containers from the caller's side, but mostly in the middle of their range. The places where templates like these tend to break are their edges: the index equal to the size, the element count at which a growth rule switches, the iterator step past an end, and the field that an equality operator forgets. I want those pinned down in this suite, with no change to the library.

For the array, the present refusals are `GetAt(0)` and `InsertAt(1, u"x")` on an emptied array. That says nothing about `ElementAt`, the two forms of `operator[]`, `SetAt` or `RemoveAt`. An empty array is also a weak subject, because a check that merely tested for emptiness would satisfy both lines. I prefer an array of two elements, where index 2 is the first one without an element.

There are two different rules at that index, and the test has to keep them apart. Element access must refuse 2, while insertion and removal treat 2 as a legal position and refuse only 3. So `RemoveAt(2)` has to succeed and remove nothing, and `RemoveAt(3)` has to throw. Afterwards I check the size and both values, which shows that the refused calls and the harmless removal left 10 and 20 in place. The const `operator[]` is a separate function that returns a copy, so I reach it through a const reference.

The growth test ends with `SetSize(3)` and `SetSize(0, 7)`, and those lines look at sizes only. `SetSize` picks its default step by the current element count: 4 below 40 elements, an eighth of the size from 40 on, and 1024 above 8191. Each branch needs a full array that is asked for one more element, because any spare capacity would hide the step.

I choose the sizes so that a wrong branch gives a wrong number. A full array of 39 goes to 43 and one of 40 goes to 45, which fixes the first switch. At 8191 the eighth is 1023 after integer division, so the capacity becomes 9214. For the last branch 8192 would be a poor choice, since an eighth of it is 1024 as well and both rules agree. With 16384 they part: the capped step gives 17408, while an eighth would give 18432.

These figures depend on the standard vector reserving exactly what it is asked for. The standard only promises at least that much, but the common implementations are exact. To make a deviation easy to read, the loop first asserts that the starting capacity equals the starting size. It also writes 7 into the last element and reads it back after growing, and checks that the added element is 0, so a growth path that lost contents would not slip through.

The caller's own step needs two cases, because the new capacity is the larger of capacity plus step and the requested size. From a capacity of 2, asking for 3 elements with a step of 10 gives 12, so the step decides. Asking for 9 with a step of 1 gives 9, since 2 plus 1 would not be enough and the request decides. One case alone would leave half of that choice untested.

In the case-insensitive map test, a second `Insert` replaces the value and the key stays `KEY`. `SetAt` and `Update` promise the same, yet nothing here calls them. I call each with a different spelling, look the value up after each call, and then check that there is still one entry spelled `KEY`. Checking the value in between matters, because otherwise the `Update` call would cover up a `SetAt` that did nothing.

`BeginAt` is checked only with `zz`, where it yields the end. An implementation that always returned the end would pass that line. Starting from `AB` in the same map has to give 4 and then 3, the values stored for `ab` and `AC`. I start from a stored key on purpose: `BeginAt` looks the key up exactly, and I do not want the test to suggest a promise about absent keys.

Backward iteration deserves a test of its own rather than more lines in the ordering test, because it is about the iterator and not about key order. The iterator knows both ends of the map and stays put at either one. The test steps forward from the end, confirms that it is still there, walks back to collect 3, 2, 1, and then steps back once more from the first entry, where the value must still be 1. Starting at the end also covers the step from the end to the last entry, which a walk beginning at `GetLast` would miss.

For map assignment, the present lines assign `pairs` over a map that held `x` and then check a count of 1. Both maps have one entry, so an assignment that did nothing would also give 1. Looking up `x` and expecting failure closes that hole with one line. For merging, I add that the target keeps its spelling `NAME` although the incoming key is `Name`, and that changing the merged map afterwards leaves the value in `pairs` alone.

The set has a similar blind spot. A size of 1 after inserting `Alpha` and `ALPHA` does not say which spelling survived, and comparing the element as it stands cannot tell either, because its own equality ignores case. Converting it to `SWCharString` first makes the comparison exact, so `ALPHA` would fail where `Alpha` passes.

The proxy records are compared once, as a copied record against the entry it came from. If the equality operator left out `m_password`, that line would still pass. I build six records that each differ from the defaults in a single field and expect every one of them to be unequal to a default record; with that omission, the record at index 5 would fail. The loop traces the index, so a failure points to the field. I also change the port in the source list to 3128 and expect the copied list to equal the entry still. That check means something only because the source changes after the copy is made.

I considered testing the route text of the server list here too. That is formatting rather than container behaviour, so I leave it out of this work. The introductory comment does need an update, since it says that the last test covers the set and the proxy list, and after this change two tests share that job and the map tests also follow iteration. All the new checks use members that the headers already provide, so no new include is needed.

@@ -14,10 +14,10 @@
 
 // Checks the templates from the caller's side: each test builds its own containers, changes them
 // and reads the result back, so no test depends on another. The array tests follow index
-// arithmetic and growth, the map tests follow key equality, ordering and merging, and the last one
-// covers a set and a list of proxy records. Text reaches the maps through two key types, one that
-// ignores case and one that compares exactly, and the expected counts and orders follow from that
-// choice.
+// arithmetic, bounds and growth, the map tests follow key equality, ordering, iteration and
+// merging, and the last two cover a set and the proxy records. Text reaches the maps through two
+// key types, one that ignores case and one that compares exactly, and the expected counts and
+// orders follow from that choice.
 TEST(ContainersTest, ArrayAddInsertRemoveAppend) {
     SIArray<SWCharString> a;
     EXPECT_EQ(a.Add(u"one"), 0u);
@@ -46,6 +46,25 @@
     EXPECT_THROW(a.InsertAt(1, u"x"), std::out_of_range);
 }
 
+TEST(ContainersTest, ArrayBoundsAreChecked) {
+    SIArray<int> a;
+    a.Add(10);
+    a.Add(20);
+    const SIArray<int>& view = a;
+    // Element access refuses the size, the first index without an element.
+    EXPECT_THROW(a.ElementAt(2), std::out_of_range);
+    EXPECT_THROW(a[2], std::out_of_range);
+    EXPECT_THROW(view[2], std::out_of_range);
+    EXPECT_THROW(a.SetAt(2, 30), std::out_of_range);
+    // Insertion and removal take the size as a position and refuse the one after it.
+    a.RemoveAt(2);
+    EXPECT_THROW(a.InsertAt(3, 30), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(3), std::out_of_range);
+    ASSERT_EQ(a.GetSize(), 2u);
+    EXPECT_EQ(view[0], 10);
+    EXPECT_EQ(view[1], 20);
+}
+
 TEST(ContainersTest, ArraySetSizeGrowth) {
     SIArray<int> a;
     a.Add(1);
@@ -65,6 +84,32 @@
     EXPECT_EQ(exact.GetSize(), 0u);
 }
 
+TEST(ContainersTest, ArrayGrowthSteps) {
+    // Asking a full array for one more element shows the step: 4 below 40 elements, an eighth of
+    // the size from 40 on, 1024 above 8191.
+    for (const auto& [size, capacity] :
+         {std::pair{39u, 43u}, {40u, 45u}, {8191u, 9214u}, {16384u, 17408u}}) {
+        SCOPED_TRACE(size);
+        SIArray<int> a;
+        a.SetSize(size);
+        ASSERT_EQ(a.GetCapacity(), size);
+        a.SetAt(size - 1, 7);
+        a.SetSize(size + 1);
+        EXPECT_EQ(a.GetCapacity(), capacity);
+        EXPECT_EQ(a[size - 1], 7);
+        EXPECT_EQ(a[size], 0);  // the new element is value-initialized
+    }
+    // A step from the caller is added to the capacity; a request beyond that sum is still met.
+    SIArray<int> roomy;
+    roomy.SetSize(2);
+    roomy.SetSize(3, 10);
+    EXPECT_EQ(roomy.GetCapacity(), 12u);
+    SIArray<int> tight;
+    tight.SetSize(2);
+    tight.SetSize(9, 1);
+    EXPECT_EQ(tight.GetCapacity(), 9u);
+}
+
 TEST(ContainersTest, CaseInsensitiveMapKeepsFirstSpelling) {
     SIMap<SMapStringCaseInsensitive, SLibString> map;
     map.Insert(LT("KEY"), LT("first"));
@@ -73,6 +118,12 @@
     SLibString value;
     EXPECT_TRUE(map.Lookup(LT("kEy"), value));
     EXPECT_TRUE(value == LT("second"));
+    // SetAt and Update treat a present key as Insert does.
+    map.SetAt(LT("key"), LT("third"));
+    EXPECT_TRUE(map.Find(LT("KEY")).GetValue() == LT("third"));
+    map.Update(LT("kEY"), LT("fourth"));
+    EXPECT_TRUE(map.Find(LT("KEY")).GetValue() == LT("fourth"));
+    EXPECT_EQ(map.GetCount(), 1u);
     EXPECT_TRUE(SLibString(map.GetFirst().GetKey()) == LT("KEY"));  // the first spelling stays
 
     SLibString untouched(LT("unchanged"));
@@ -99,6 +150,11 @@
     EXPECT_EQ(map.Find(LT("AA")).GetValue(), 1);
     // "zz" sorts after "AC", the last key, so no key lies at or after it.
     EXPECT_TRUE(map.BeginAt(LT("zz")).IsEnd());
+    // From a stored key the walk leaves out the keys before it.
+    std::vector<int> tail;
+    for (auto it = map.BeginAt(LT("AB")); !it.IsEnd(); ++it)
+        tail.push_back(it.GetValue());
+    EXPECT_EQ(tail, (std::vector<int>{4, 3}));  // ab, AC
 
     SIMap<SWCharString, int> exact;
     exact.Insert(u"b", 1);
@@ -121,12 +177,32 @@
     EXPECT_EQ(values, (std::vector<int>{1, 4, 2}));  // "a", "c", "bb": shorter keys first
 }
 
+TEST(ContainersTest, MapIterationStopsAtBothEnds) {
+    SIMap<SWCharString, int> map;
+    map.Insert(u"a", 1);
+    map.Insert(u"b", 2);
+    map.Insert(u"cc", 3);
+    auto at = map.End();
+    ++at;  // stays at the end
+    EXPECT_TRUE(at.IsEnd());
+    std::vector<int> backward;
+    while (!at.IsFirst()) {
+        --at;
+        backward.push_back(at.GetValue());
+    }
+    EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
+    --at;  // stays at the first entry
+    EXPECT_EQ(at.GetValue(), 1);
+}
+
 TEST(ContainersTest, MapCopyAndMerge) {
     CMapNameValuePair pairs;
     pairs.Insert(LT("Name"), LT("value"));
     CMapNameValuePair other;
     other.Insert(LT("x"), LT("y"));
     other = pairs;
+    SLibString former;
+    EXPECT_FALSE(other.Lookup(LT("x"), former));  // assignment replaces, it does not merge
     EXPECT_EQ(other.GetCount(), 1u);
     // Assigning a map to itself must not clear it before the copy is taken.
     other = other;
@@ -138,6 +214,10 @@
     SLibString value;
     ASSERT_TRUE(merged.Lookup(LT("name"), value));
     EXPECT_TRUE(value == LT("value"));
+    // The target keeps its own spelling, and later changes to it do not reach the source.
+    EXPECT_TRUE(SLibString(merged.GetFirst().GetKey()) == LT("NAME"));
+    merged.Insert(LT("name"), LT("changed"));
+    EXPECT_TRUE(pairs.Find(LT("Name")).GetValue() == LT("value"));
 }
 
 TEST(ContainersTest, SetAndSocksRecords) {
@@ -146,6 +226,8 @@
     EXPECT_FALSE(set.insert(u"ALPHA").second);
     EXPECT_TRUE(set.contains(u"alpha"));
     EXPECT_EQ(set.size(), 1u);
+    // Compared exactly, the stored element still has the spelling that came first.
+    EXPECT_TRUE(SWCharString(*set.begin()) == u"Alpha");
 
     Registry_SocksServers servers;
     Registry_SocksServer entry;
@@ -155,6 +237,26 @@
     servers.Add(entry);
     Registry_SocksServers copy(servers);
     EXPECT_TRUE(copy[0] == entry);
+    // The copy holds records of its own: a change in the source does not reach it.
+    servers[0].m_port = 3128;
+    EXPECT_TRUE(copy[0] == entry);
+}
+
+TEST(ContainersTest, SocksServerComparesEachField) {
+    Registry_SocksServer base;
+    EXPECT_TRUE(base == Registry_SocksServer());
+    // One record per field, differing from the defaults in that field alone.
+    Registry_SocksServer changed[6];
+    changed[0].m_version = 5;
+    changed[1].m_host = LT("proxy");
+    changed[2].m_port = 3128;
+    changed[3].m_useAuthentication = true;
+    changed[4].m_userName = LT("user");
+    changed[5].m_password = LT("word");
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(changed[i] == base);
+    }
 }
 
 } // namespace
